The worked IGetClientAppInfo wire example covers only the request and the OK reply. Extend it to the reply a stub gives when it refuses an out-vector size, checked both written and read back, so that a change in that error layout is caught byte for byte.

The opening comment limits the worked example to the request for uid 10000 and the OK reply. A refused call is answered differently: the reply carries an exception status with no results after it. `GoldenParcels.h` already holds those bytes as `kNullPointerReplyHex`, described as what a stub answers to an out-vector size it refuses. The example does not tie that constant to what `Status` writes and reads, so it says nothing about this half of the format.

I want two tests, one per direction. The first writes `Status::fromExceptionCode(Status::EX_NULL_POINTER)` into an empty `Parcel` and compares the bytes with the golden hex. The second loads the golden hex and reads a `Status` from it. Writing and reading back through the same `Parcel` would be shorter, but an error made symmetrically in both directions would pass. Sending a bad size through a real stub would bring in dispatch code, whereas the subject here is the layout.

The expected parcel is `fcffffff 00000000 00000000 00000000`, which is 16 bytes. The first word is -4, the value of `EX_NULL_POINTER`. The empty message takes two words, a zero length and a terminator padded to 4 bytes, and the last word is an empty stack-trace header. Today the example has no expectation for this input. With the new tests, a writer that dropped the stack-trace word would produce 12 bytes and fail the size check, and a reader that left that word unread would fail the `dataAvail()` check with 4 bytes remaining.

On the reading side, a default `Status` is a sound starting point. It is OK before anything is read, so finding `EX_NULL_POINTER` in it depends on the parcel. The test should also pin down that the message is empty. The opening comment has to mention the refusal too, because its present wording would no longer cover everything the example checks.

@@ -1,5 +1,6 @@
 // The worked example of one IGetClientAppInfo call at API level 30, byte for byte: the request
-// an AIDL proxy sends for uid 10000 and the OK reply its stub sends back.
+// an AIDL proxy sends for uid 10000, the OK reply its stub sends back, and the reply to a call
+// whose out-vector size the stub refuses.
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 
@@ -83,5 +84,24 @@
     EXPECT_EQ(0u, p.dataAvail());
 }
 
+TEST(WireExampleTest, RefusalReplyIsTheStatusAlone) {
+    Parcel p;
+    // After the exception code come the empty message, which still takes a length and a padded
+    // terminator, and an empty stack-trace header. No flag or vectors follow.
+    ASSERT_EQ(OK, Status::fromExceptionCode(Status::EX_NULL_POINTER).writeToParcel(&p));
+    ASSERT_EQ(16u, p.dataSize());
+    EXPECT_EQ(toHex(fromHex(kNullPointerReplyHex)), toHex(parcelBytes(p)));
+}
+
+TEST(WireExampleTest, RefusalReplyReadsBackExactly) {
+    Parcel p;
+    setParcelHex(&p, kNullPointerReplyHex);
+    Status status;
+    ASSERT_EQ(OK, status.readFromParcel(p));
+    EXPECT_EQ(Status::EX_NULL_POINTER, status.exceptionCode());
+    EXPECT_EQ(0u, status.exceptionMessage().size());
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
 }  // namespace
 }  // namespace morrowgate::testing
